The camera settings tests leave gaps that a reader bug could slip through. When a good file is read, the enemy shot and the follow view are each checked by one value only, and the follow view's value is the same as the castle view's, so mixed-up entries would pass. Please check angles, field of view and group distance for all three group views, and give each of them bad-value cases. Also cover values exactly on their limits and several bad fields in one file. A misspelt field name in a test should fail that test instead of leaving the settings intact.

The weakest spot is the test that reads a valid settings text and compares the result. The castle view is compared by its eulerAngles, but tutorialEnemyCamera is compared only by groupDistanceOffset and followView only by fieldOfView. Each of these lenses has all three values, so most of what is read for them goes unchecked.

The follow view check is weaker than it looks. It expects a fieldOfView of 60, and the castle view in the sample text has 60 as well. The two views also have different names in the file and in the settings, which is where a copied name could easily go wrong. If followView were filled from platformVirtualCameraPlatform by mistake, it would still get 60 and the present check would pass.

With all three values compared, the same mistake shows at once. The follow view would come out with angles of (10, 0, 0) and a distance of 10, while the test expects (5, 0, 0) and 6. The equal fields of view can therefore stay as they are in the sample text, because the other two values tell the views apart. I prefer that to changing the sample, which other settings tests share.

The bad-value table has the same imbalance. Next to the place where I extend it, the group distance of arrowVirtualCamera is set to -2, but that covers one view of the three. I want the castle view and the enemy shot to have a bad distance and a bad lens each, and the follow view to have angles with two numbers instead of three. The problem line must carry the right section name, and only a case per section can show that.

The expected texts for these cases reuse wording that the reader already produces. A distance of -2 gives "a number from 0 to 1000, got -2" for the follow view, so the other two views should report the same under their own names. A field of view has the range 1 to 179, so 0 and 180 are the nearest whole numbers outside it. I infer that the group views share this range with the start camera, since CameraConfigReader has a single ReadFieldOfView and a single ReadGroupLens.

The next gap is the limits themselves. A bad value just outside a range shows that the range ends somewhere near, but not that the end itself is allowed. If a comparison in the reader became strict, a blendTime of 11 would still be refused with the same text, while a legitimate 10 would be refused too. A blend of 0 deserves the same care, because the brain documents it as a cut and so it is a meaningful setting.

I therefore want one text with nine fields on their lowest value and one with the same nine on their highest. For the low end that means 0 for the distances, the waits, the margin and the noise frequency, and 1 for the two fields of view. For the high end it means 1000, 60, 10, 179 and 100 as the field requires. Both tests expect no problem line and also compare the values read, so a reader that silently clamped or replaced a limit would fail as well.

Those texts need several fields changed at once, and CameraConfigWith can replace only one. I could parse its result again and assign the other fields by hand, but each test would then carry its own path handling. It is simpler for the helper to take a list of changes, each holding a dotted path and the JSON to put there. The form with a single field and value stays as a short overload that builds such a list, so the calls that use it need no change, and an empty field still means the unchanged text.

The helper also has a trap that its own comment describes: the index operator creates what it does not find. With a path such as "cameraBrain.blendTme" and the value "11", the present lines add a blendTme entry and leave the real blendTime valid. For a test that expects a problem line this would at least fail, although with a confusing count. For a test that expects no problems, such as the new limit tests, the missing change could be harder to recognise.

Using at for both the section and the key closes that trap. The same misspelt path then throws the library's out_of_range exception, whose text names the missing key, and GoogleTest reports an uncaught exception as a failure of the running test. This has one consequence for later tests: the helper can replace only fields that the sample text contains. That fits its purpose, since it promises a complete text with some values exchanged.

The last gap is a file with more than one mistake. The reader is meant to give one line per bad field, and a person editing the settings benefits from seeing them all in one run. I damage cameraManager.distanceOffset, cameraBrain.blendTime and two fields of startCamera together. This covers both separate sections and two fields of the same section, so a reader that gave up on a section after its first problem would be caught.

For that test I compare the whole list of four lines, so an extra complaint about a healthy field fails too. I do not want to fix the order in which the sections are read, because nothing in the settings depends on it. Sorting the problem lines before the comparison keeps the test about which fields are named, and the expected list is written in sorted order. That needs the algorithm header for std::sort, which I include directly.

In C++ the nested braces of the list call deserve a second look, because a vector built from two character pointers can be mistaken for an iterator range. Here the element type is a struct with two strings, so the inner braces initialise one CameraConfigChange and the initializer_list constructor is preferred. The overloads take one and two arguments, so they cannot be confused with each other either.

No program code has to change for this, as the tests state what the reader should already do. The one assumption to confirm by running them is that "from 0 to 1000" and its siblings include both ends, which is the plain reading of the text. If a limit turned out to be refused, the message itself would be misleading, and the new tests would be right to point at it. The scene tests for the cameras are a separate matter and need nothing here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -438,9 +439,15 @@
     const char* expected;
 };
 
-// Returns a complete, valid settings text with one field replaced, or unchanged for an empty
-// field. As the rest stays valid, a problem line can be traced to that field.
-std::string CameraConfigWith(const std::string& field, const std::string& value) {
+// One field to replace in the settings text.
+struct CameraConfigChange {
+    std::string field;  // dotted path of a field that the text has
+    std::string value;  // JSON put there
+};
+
+// Returns a complete, valid settings text with the given fields replaced. As the rest stays
+// valid, a problem line can be traced to one of those fields.
+std::string CameraConfigWith(const std::vector<CameraConfigChange>& changes) {
     nlohmann::json document = nlohmann::json::parse(R"({
         "cameraShaker": {"shakeTime": 0.3, "shakeGainAmount": 1.2, "noiseFrequency": 14,
                          "positionAmplitude": [0.18, 0.14, 0], "rotationAmplitude": [0.9, 0.9, 1.4]},
@@ -457,14 +464,20 @@
         "aimInset": {"fieldOfView": 35, "margin": 2, "minimumDistance": 14,
                      "rect": [0.6, 0.05, 0.3, 0.4]}
     })");
-    if (!field.empty()) {
-        // Splits at the first dot into section and key, so a field needs exactly that form. The
-        // index operator creates what it does not find: a misspelt name would add a new entry and
-        // leave the real one intact.
-        const std::size_t dot = field.find('.');
-        document[field.substr(0, dot)][field.substr(dot + 1)] = nlohmann::json::parse(value);
+    for (const CameraConfigChange& change : changes) {
+        // Splits at the first dot into section and key, so a field needs exactly that form. at()
+        // throws for a name it does not find, so a misspelt one fails the test; the index operator
+        // would add a new entry and leave the real one intact.
+        const std::size_t dot = change.field.find('.');
+        document.at(change.field.substr(0, dot)).at(change.field.substr(dot + 1)) =
+            nlohmann::json::parse(change.value);
     }
     return document.dump();
+}
+
+// The same with one field replaced, or unchanged for an empty field.
+std::string CameraConfigWith(const std::string& field, const std::string& value) {
+    return field.empty() ? CameraConfigWith({}) : CameraConfigWith({{field, value}});
 }
 
 // The names in the file and in the settings differ in places: platformVirtualCameraPlatform is
@@ -485,12 +498,92 @@
     EXPECT_EQ(settings.startCamera.position, engine::Vector3(-4.0f, 3.5f, -17.0f));
     EXPECT_FLOAT_EQ(settings.startCamera.fieldOfView, 40.0f);
     EXPECT_EQ(settings.castleView.eulerAngles, engine::Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(settings.castleView.fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(settings.castleView.groupDistanceOffset, 10.0f);
+    EXPECT_EQ(settings.tutorialEnemyCamera.eulerAngles, engine::Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(settings.tutorialEnemyCamera.fieldOfView, 50.0f);
     EXPECT_FLOAT_EQ(settings.tutorialEnemyCamera.groupDistanceOffset, 12.0f);
+    // The castle view has the same field of view, so only the angles and the distance show that
+    // the follow view was read from its own entry.
+    EXPECT_EQ(settings.followView.eulerAngles, engine::Vector3(5.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(settings.followView.fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(settings.followView.groupDistanceOffset, 6.0f);
     EXPECT_FLOAT_EQ(settings.aimInset.fieldOfView, 35.0f);
     EXPECT_FLOAT_EQ(settings.aimInset.margin, 2.0f);
     EXPECT_FLOAT_EQ(settings.aimInset.minimumDistance, 14.0f);
     EXPECT_EQ(settings.aimInset.rect, engine::Vector4(0.6f, 0.05f, 0.3f, 0.4f));
+}
+
+// The limits that the problem lines name belong to the range: a value on one is read as it is.
+TEST(CameraConfigTest, TheLowestAllowedValuesAreRead) {
+    std::vector<std::string> problems;
+    engine::JsonReader reader("cameras.json", problems);
+    ASSERT_TRUE(reader.Parse(CameraConfigWith({{"cameraShaker.noiseFrequency", "0"},
+                                               {"cameraManager.distanceOffset", "0"},
+                                               {"tutorialCameraManager.tutorialTimeWait", "0"},
+                                               {"cameraBrain.blendTime", "0"},
+                                               {"startCamera.fieldOfView", "1"},
+                                               {"platformVirtualCameraPlatform.fieldOfView", "1"},
+                                               {"tutorialEnemyCamera.groupDistanceOffset", "0"},
+                                               {"arrowVirtualCamera.groupDistanceOffset", "0"},
+                                               {"aimInset.margin", "0"}})));
+    const game::CameraSettings settings = game::CameraConfigReader(reader).ReadCameraSettings();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_FLOAT_EQ(settings.shakeNoise.frequency, 0.0f);
+    EXPECT_FLOAT_EQ(settings.distanceOffset, 0.0f);
+    EXPECT_FLOAT_EQ(settings.tutorialTimeWait, 0.0f);
+    EXPECT_FLOAT_EQ(settings.blendTime, 0.0f);
+    EXPECT_FLOAT_EQ(settings.startCamera.fieldOfView, 1.0f);
+    EXPECT_FLOAT_EQ(settings.castleView.fieldOfView, 1.0f);
+    EXPECT_FLOAT_EQ(settings.tutorialEnemyCamera.groupDistanceOffset, 0.0f);
+    EXPECT_FLOAT_EQ(settings.followView.groupDistanceOffset, 0.0f);
+    EXPECT_FLOAT_EQ(settings.aimInset.margin, 0.0f);
+}
+
+TEST(CameraConfigTest, TheHighestAllowedValuesAreRead) {
+    std::vector<std::string> problems;
+    engine::JsonReader reader("cameras.json", problems);
+    ASSERT_TRUE(reader.Parse(CameraConfigWith({{"cameraShaker.noiseFrequency", "100"},
+                                               {"cameraManager.distanceOffset", "1000"},
+                                               {"tutorialCameraManager.tutorialTimeWait", "60"},
+                                               {"cameraBrain.blendTime", "10"},
+                                               {"startCamera.fieldOfView", "179"},
+                                               {"platformVirtualCameraPlatform.fieldOfView", "179"},
+                                               {"tutorialEnemyCamera.groupDistanceOffset", "1000"},
+                                               {"arrowVirtualCamera.groupDistanceOffset", "1000"},
+                                               {"aimInset.margin", "1000"}})));
+    const game::CameraSettings settings = game::CameraConfigReader(reader).ReadCameraSettings();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_FLOAT_EQ(settings.shakeNoise.frequency, 100.0f);
+    EXPECT_FLOAT_EQ(settings.distanceOffset, 1000.0f);
+    EXPECT_FLOAT_EQ(settings.tutorialTimeWait, 60.0f);
+    EXPECT_FLOAT_EQ(settings.blendTime, 10.0f);
+    EXPECT_FLOAT_EQ(settings.startCamera.fieldOfView, 179.0f);
+    EXPECT_FLOAT_EQ(settings.castleView.fieldOfView, 179.0f);
+    EXPECT_FLOAT_EQ(settings.tutorialEnemyCamera.groupDistanceOffset, 1000.0f);
+    EXPECT_FLOAT_EQ(settings.followView.groupDistanceOffset, 1000.0f);
+    EXPECT_FLOAT_EQ(settings.aimInset.margin, 1000.0f);
+}
+
+// Several bad fields in one file, two of them in the same section: each has a line of its own.
+TEST(CameraConfigTest, SeveralBadFieldsAreEachNamed) {
+    std::vector<std::string> problems;
+    engine::JsonReader reader("cameras.json", problems);
+    ASSERT_TRUE(reader.Parse(CameraConfigWith({{"cameraManager.distanceOffset", "-1"},
+                                               {"cameraBrain.blendTime", "11"},
+                                               {"startCamera.position", "[1, 2]"},
+                                               {"startCamera.fieldOfView", "0"}})));
+    game::CameraConfigReader(reader).ReadCameraSettings();
+    // Sorted, because the order in which the sections are read does not matter here.
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "cameras.json: field \"cameraBrain.blendTime\": expected a number from 0 to 10, got 11",
+        "cameras.json: field \"cameraManager.distanceOffset\": expected a number from 0 to 1000, "
+        "got -1",
+        "cameras.json: field \"startCamera.fieldOfView\": expected a number from 1 to 179, got 0",
+        "cameras.json: field \"startCamera.position\": expected [x, y, z] of three numbers, got "
+        "an array"};
+    EXPECT_EQ(problems, expected);
 }
 
 // The inset must lie on the screen: a rect running off its right edge, or not four numbers.
@@ -555,6 +648,7 @@
                                "\": expected " + GetParam().expected);
 }
 
+// Each view that frames a group has bad cases of its own, as each is read under its own name.
 // Several values sit just outside their range, such as a blend of 11 against a limit of 10 or a
 // field of view of 0 against a minimum of 1. A field set to null is reported as "got null", while
 // one that is absant counts as "missing" in the noise test above.
@@ -573,6 +667,19 @@
                       CameraConfigCase{"CloserThanTheGroup",
                                        "arrowVirtualCamera.groupDistanceOffset", "-2",
                                        "a number from 0 to 1000, got -2"},
+                      CameraConfigCase{"FollowViewFlatAngles", "arrowVirtualCamera.eulerAngles",
+                                       "[5, 0]", "[x, y, z] of three numbers, got an array"},
+                      CameraConfigCase{"CastleViewClosedLens",
+                                       "platformVirtualCameraPlatform.fieldOfView", "0",
+                                       "a number from 1 to 179, got 0"},
+                      CameraConfigCase{"CastleViewCloserThanTheGroup",
+                                       "platformVirtualCameraPlatform.groupDistanceOffset", "-2",
+                                       "a number from 0 to 1000, got -2"},
+                      CameraConfigCase{"EnemyShotTooWide", "tutorialEnemyCamera.fieldOfView",
+                                       "180", "a number from 1 to 179, got 180"},
+                      CameraConfigCase{"EnemyShotCloserThanTheGroup",
+                                       "tutorialEnemyCamera.groupDistanceOffset", "-2",
+                                       "a number from 0 to 1000, got -2"},
                       CameraConfigCase{"InsetWithoutMargin", "aimInset.margin", "\"wide\"",
                                        "a number from 0 to 1000, got \"wide\""},
                       CameraConfigCase{"ShakeNoiseBackwards", "cameraShaker.noiseFrequency", "-3",
